The queued-write tests leave part of what the queue tells its callers unchecked. Nothing verifies that the waits for one path or one folder last until the final write they name, or return at once when no such write is queued. Nobody checks asking for room, or a write that exactly fills the byte limit. Finished results are judged mostly by their success flag, so a wrong error number would pass, and a missing result can too. Please cover these behaviours, including a refused write between two good ones, so a save failure is reported with its true cause.

The queue makes two kinds of promise to its callers: when a call waits, and what a finished write reports. The present tests are strong on readers and on file contents, but thinner on these two. I want to extend the suite on that side without touching the program, so each expectation has to come from the declared contract of the queue or from what the probe does.

The clearest weakness is in the byte-limit test. Near its end it loops over `kitTakeFinishedWrites()` and expects `done.ok` for each entry. If the list came back empty, the loop body would never run and the check would pass. For the case with sizes 40 and 40, two results are due, yet zero results satisfy the present loop. Comparing the number of results with `c.sizes.size()` makes that an error.

The same loop ignores the other fields of a result. `KitFinishedWrite` also has `error`, which is 0 for a write that did not fail, and `outOfMemory`, which belongs only to failures. A successful result carrying a stale ENOSPC would go unnoticed today. I put the count and the three field checks in one helper, `expectAllLanded`, because several tests need exactly this group, and a `SCOPED_TRACE` with the ticket says which write is wrong.

In the queue-order test the size of the result list is already asserted, but only the first and third tickets are compared. The middle one, `b`, can be anything. With three writes queued, I check all three tickets and then pass the list to the helper. This keeps the `done.ok` check, which now runs inside the helper.

The limit table has a gap at the boundary. Its limit is 100, and its rows hold totals of 80, 120, 190 and 150. An implementation that waited at exactly 100 would pass all of them. The header calls the limit the most bytes the queue holds, so 40 and 60 must fit, while 40 and 61 make 101 and must wait. These two rows fix the comparison from both sides. A third row, 40, 40 and 40, makes the last write wait when two of the same size are ahead of it.

The reader table gets a whole-file read performed on another thread. The header says that waiting works from any thread but the writer's own, so a reader that is not the queueing thread must also see "new" rather than "old". The lambda joins its thread before it builds the returned string, so `bytes` is never touched by two threads at once.

The explicit waits deserve their own table. I queue `Save/A.sav` with "1", `Save/B.sav` with "x", and `Save/A.sav` again with "2", all while the gate is closed. A wait for A must last until its second write is done. A wait that stopped at the first write of A could return with "1" on disk. Since writes run one at a time in queue order, a correct wait leaves `synced()` at 3 and "2" on disk. The same holds for A named in another letter case, for the folder and for the wait for everything.

The opposite direction matters too. A wait for `Save/C.sav`, which exists but has no queued write, or for the folder `Other/`, has nothing to wait for. With the gate still closed, `synced()` must be 0 and `kitQueuedWriteCount()` must be 3 when the call returns. If such a call wrongly waited for everything, the probe would let the writes through after at most 2 seconds each, so the test would fail instead of hanging.

`kitAwaitRoomForWrite` returns whether it had to wait and leaves the write unqueued, so a caller that is closing can still change its mind. I test it separately from `kitQueueSafeWrite`, because its return value and the fact that it queues nothing are its own contract. With 40 bytes queued, asking for 60 returns false and asking for 61 returns true after the gate opens. With an empty queue, even 150 returns false, since a write larger than the limit goes alone. The number of results at the end equals the number of writes queued before the question.

For failures, the only field of the result that the stopped-write test currently checks is `ok`, which must be false. The probe leaves EACCES in `errno` unless told otherwise, and the hook contract says a failed step takes that number as its error. So I expect EACCES when the answer is `fail`, and no memory failure for either answer. I do not expect a number for `abandon`, because that answer imitates a killed process and the contract names no error for it.

A single number repeated at each step could still hide a constant. A separate test therefore gives ENOSPC after the bytes are written, EIO before the sync and EPERM before the rename. It also places the refused write between two good ones, all queued behind the closed gate. The results must then read success, failure with the given number, success. `SaveData02.sav` must still hold "old", and the rename list must contain only the first and third paths. The stop text includes the extension, so it cannot match the random part of the temporary folder's name.

The memory test already requires `outOfMemory` for the refused write. The header pairs that flag with ENOMEM, so I require the number as well. A result that set the flag and left `error` at 0 would satisfy the present condition but not the new one. The comparison joins the `sound` expression because this test decides its outcome through the exit code of a child process.

I considered folding the explicit waits into the reader table, but that table queues one write and compares one string. It cannot express two writes of the same path or a call that must not wait. A separate table keeps both simple, and it reuses the probe's gate and the 50 ms delayed opening that the other tests use.

The tests restore what they change. The room test sets the limit to 0 at the end, which brings back the default, and each new test drains the queue and takes its results before the next case starts. The exact counts depend on this, as does the existing assertion of three results in the queue-order test. `<cerrno>` is the one new include, for the error names. I have not run any of this, so the two boundary rows and the EACCES check after the rename are the ones I would look at first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,18 @@
   return names;
 }
 
+// That `count` writes finished, each of them landed and none with an error
+// left in its result.
+void expectAllLanded(const std::vector<KitFinishedWrite>& finished, size_t count) {
+  EXPECT_EQ(finished.size(), count);
+  for (const KitFinishedWrite& done : finished) {
+    SCOPED_TRACE(testing::Message() << "ticket " << done.ticket);
+    EXPECT_TRUE(done.ok);
+    EXPECT_FALSE(done.outOfMemory);
+    EXPECT_EQ(done.error, 0);
+  }
+}
+
 struct Reader {
   const char* name;
   bool fileExistsBefore;
@@ -93,6 +106,13 @@
        [](const TestFolder& dir) {
          const auto names = entriesOf(dir / "Save/");
          return std::string(std::count(names.begin(), names.end(), "SaveData01.sav") == 1 ? "new" : "missing");
+       }},
+      {"whole-file read on another thread", true,
+       [](const TestFolder& dir) {
+         std::vector<uint8_t> bytes;
+         std::thread other([&] { kitReadWholeFile(dir / "Save/SaveData01.sav", bytes); });
+         other.join();
+         return std::string(bytes.begin(), bytes.end());
        }},
       {"a later safe write of the path", true,
        [](const TestFolder& dir) {
@@ -143,9 +163,57 @@
   const auto finished = kitTakeFinishedWrites();
   ASSERT_EQ(finished.size(), 3u);
   EXPECT_EQ(finished[0].ticket, a);
+  EXPECT_EQ(finished[1].ticket, b);
   EXPECT_EQ(finished[2].ticket, c);
-  for (const KitFinishedWrite& done : finished) EXPECT_TRUE(done.ok);
+  expectAllLanded(finished, 3);
   EXPECT_TRUE(kitTakeFinishedWrites().empty());
+}
+
+// A wait ends once the last write it names has landed, not the first one,
+// and a wait for what has no write queued ends at once.
+TEST(QueuedWrites, AWaitLastsUntilTheLastWriteItNames) {
+  struct Case {
+    const char* what;
+    std::function<void(const TestFolder&)> wait;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"the path", [](const TestFolder& dir) { kitAwaitQueuedWrites(dir / "Save/A.sav"); }, true},
+      {"the path in another letter case", [](const TestFolder& dir) { kitAwaitQueuedWrites(dir / "SAVE/a.SAV"); },
+       true},
+      {"the folder", [](const TestFolder& dir) { kitAwaitQueuedWritesIn(dir / "Save/"); }, true},
+      {"every write", [](const TestFolder&) { kitAwaitAllQueuedWrites(); }, true},
+      {"another file of the folder", [](const TestFolder& dir) { kitAwaitQueuedWrites(dir / "Save/C.sav"); }, false},
+      {"another folder", [](const TestFolder& dir) { kitAwaitQueuedWritesIn(dir / "Other/"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder dir;
+    dir.folder("Save");
+    dir.folder("Other");
+    dir.file("Save/C.sav", "old");
+    kitForgetPathCache();
+    SafeWriteProbe probe;
+    SafeWriteProbe::Scope scope(probe);
+    probe.closeGate();
+    kitQueueSafeWrite(dir / "Save/A.sav", queuedBytesOf("1"));
+    kitQueueSafeWrite(dir / "Save/B.sav", queuedBytesOf("x"));
+    kitQueueSafeWrite(dir / "Save/A.sav", queuedBytesOf("2"));
+    std::thread disk;
+    if (c.waits) disk = probe.openGateAfter(50ms);
+    c.wait(dir);
+    if (c.waits) {
+      EXPECT_EQ(probe.synced(), 3) << "the wait ended before the last write landed";
+      EXPECT_EQ(onDisk(dir / "Save/A.sav"), "2");
+    } else {
+      EXPECT_EQ(probe.synced(), 0) << "waited for the writes of other files";
+      EXPECT_EQ(kitQueuedWriteCount(), 3u);
+    }
+    probe.openGate();
+    if (disk.joinable()) disk.join();
+    kitAwaitAllQueuedWrites();
+    expectAllLanded(kitTakeFinishedWrites(), 3);
+  }
 }
 
 // The queue holds a bounded number of bytes, so the program's end drains
@@ -158,6 +226,9 @@
     bool lastWaits;             // the last one waited for a write ahead
   } cases[] = {
       {"writes that fit together", {40, 40}, false},
+      {"writes that fill the bound", {40, 60}, false},
+      {"a write one byte past the bound", {40, 61}, true},
+      {"a write past the bound, after two", {40, 40, 40}, true},
       {"a write past the bound", {60, 60}, true},
       {"a write larger than the bound, after another", {40, 150}, true},
       {"a write larger than the bound, alone", {150}, false},
@@ -188,8 +259,51 @@
     if (disk.joinable()) disk.join();
     kitAwaitAllQueuedWrites();
     kitSetQueuedWriteByteLimit(0);
-    for (const KitFinishedWrite& done : kitTakeFinishedWrites()) EXPECT_TRUE(done.ok);
+    expectAllLanded(kitTakeFinishedWrites(), c.sizes.size());
     EXPECT_TRUE(onDisk(dir / "Save/last.sav") == std::string(c.sizes.back(), 'b')) << "a write was lost";
+  }
+}
+
+// A caller may ask for room before it queues, and is told whether that took
+// a wait: the same bound decides, and asking queues nothing.
+TEST(QueuedWrites, AskingForRoomWaitsAsQueueingWouldAndQueuesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> queued;  // while the disk is held
+    size_t asked;
+    bool waits;
+  } cases[] = {
+      {"an empty queue", {}, 40, false},
+      {"room beside the write ahead", {40}, 40, false},
+      {"room to the last byte", {40}, 60, false},
+      {"one byte too many", {40}, 61, true},
+      {"more than the bound, after another", {40}, 150, true},
+      {"more than the bound, alone", {}, 150, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder dir;
+    dir.folder("Save");
+    kitSetQueuedWriteByteLimit(100);
+    SafeWriteProbe probe;
+    SafeWriteProbe::Scope scope(probe);
+    probe.closeGate();
+    for (size_t i = 0; i < c.queued.size(); ++i)
+      kitQueueSafeWrite(dir / ("Save/" + std::to_string(i) + ".sav"), std::vector<uint8_t>(c.queued[i], 'a'));
+    std::thread disk;
+    if (c.waits) disk = probe.openGateAfter(50ms);
+    EXPECT_EQ(kitAwaitRoomForWrite(c.asked), c.waits);
+    if (c.waits) {
+      EXPECT_GE(probe.synced(), 1) << "room was given before the write ahead landed";
+    } else {
+      EXPECT_EQ(probe.synced(), 0) << "waited with room in the queue";
+      EXPECT_EQ(kitQueuedWriteCount(), c.queued.size());
+    }
+    probe.openGate();
+    if (disk.joinable()) disk.join();
+    kitAwaitAllQueuedWrites();
+    kitSetQueuedWriteByteLimit(0);
+    expectAllLanded(kitTakeFinishedWrites(), c.queued.size());
   }
 }
 
@@ -210,6 +324,11 @@
       const auto finished = kitTakeFinishedWrites();
       ASSERT_EQ(finished.size(), 1u);
       EXPECT_FALSE(finished[0].ok) << "a stopped write is not a success";
+      EXPECT_FALSE(finished[0].outOfMemory);
+      // The probe's cause unless told another; a killed write has none to give.
+      if (answer == SafeWriteHookAnswer::fail) {
+        EXPECT_EQ(finished[0].error, EACCES);
+      }
       EXPECT_EQ(onDisk(dir / "Save/SaveData01.sav"), step == SafeWriteStep::renamed ? "new" : "old");
       // A failure leaves nothing behind; a killed write leaves at most its
       // hidden temporary file, which no reader takes for the save.
@@ -223,6 +342,48 @@
 }  // namespace
 
 namespace {
+
+// A write the disk refuses takes no other with it: the writes around it
+// land, and its result carries the system's number for the cause, so the
+// user can be told of a full disk as such.
+TEST(QueuedWrites, ARefusedWriteNamesItsCauseAndTheOthersLand) {
+  struct Case {
+    const char* what;
+    SafeWriteStep step;
+    int error;
+  } cases[] = {
+      {"a full disk", SafeWriteStep::written, ENOSPC},
+      {"a sync that fails", SafeWriteStep::beforeSync, EIO},
+      {"a rename that is not permitted", SafeWriteStep::beforeRename, EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder dir;
+    dir.folder("Save");
+    dir.file("Save/SaveData02.sav", "old");
+    kitForgetPathCache();
+    SafeWriteProbe probe;
+    SafeWriteProbe::Scope scope(probe);
+    probe.stopAt(c.step, SafeWriteHookAnswer::fail, "SaveData02.sav", c.error);
+    probe.closeGate();
+    kitQueueSafeWrite(dir / "Save/SaveData01.sav", queuedBytesOf("first"));
+    const uint64_t refused = kitQueueSafeWrite(dir / "Save/SaveData02.sav", queuedBytesOf("second"));
+    kitQueueSafeWrite(dir / "Save/SaveData03.sav", queuedBytesOf("third"));
+    probe.openGate();
+    kitAwaitAllQueuedWrites();
+    const auto finished = kitTakeFinishedWrites();
+    ASSERT_EQ(finished.size(), 3u);
+    expectAllLanded({finished[0], finished[2]}, 2);
+    EXPECT_EQ(finished[1].ticket, refused);
+    EXPECT_FALSE(finished[1].ok);
+    EXPECT_FALSE(finished[1].outOfMemory);
+    EXPECT_EQ(finished[1].error, c.error);
+    EXPECT_EQ(probe.renamed(), (std::vector<std::string>{dir / "Save/SaveData01.sav", dir / "Save/SaveData03.sav"}));
+    EXPECT_EQ(onDisk(dir / "Save/SaveData01.sav"), "first");
+    EXPECT_EQ(onDisk(dir / "Save/SaveData02.sav"), "old");
+    EXPECT_EQ(onDisk(dir / "Save/SaveData03.sav"), "third");
+  }
+}
 
 // Two saves of one slot in quick succession, one through a name a script
 // gave in another letter case: the second replaces the first, whether the
@@ -308,7 +469,7 @@
         kitAwaitAllQueuedWrites();
         const std::vector<KitFinishedWrite> refused = kitTakeFinishedWrites();
         bool sound = refused.size() == 1 && refused[0].ticket == first && !refused[0].ok &&
-                     refused[0].outOfMemory && onDisk(path) == "old";
+                     refused[0].outOfMemory && refused[0].error == ENOMEM && onDisk(path) == "old";
         failAllocationsOfNewThreads(false);
         const uint64_t second = kitQueueSafeWrite(path, queuedBytesOf("newer"));
         kitAwaitAllQueuedWrites();
